The auto parameters misread the market they are handed. `get_auto_buffer_multiplier` takes its spread from that market but its trading session from the engine's present time, so on a replay the stop buffer depends on when the replay is run. A tick with one side still at 0 is read as a spread the size of the whole price and widens the buffer. In `get_auto_sr_params`, a source that throws on the pip size lookup is not treated as missing data, although the tick read is. The session should follow the market's own time, a half-filled tick should count as no spread, and a failed pip size lookup should count as ATR 0. Live results on complete data should stay as they are.

`MarketData` exists so that the same analysis can run on the terminal, on the exchange loop, in the backtester and on a replay. It offers ticks, symbol records and `now()`, the time the source stands at. The contract also says that a source may throw and that analysis counts a throw as missing data. The auto parameters accept such a market, but they follow that contract only in part.

The clearest gap is the session. `session_or_london` takes no argument and returns `get_current_session()`, which answers for the present moment in `LOCAL_TZ`. `get_auto_buffer_multiplier` calls it right next to `current_spread(symbol, market)`, so a single result mixes the spread of the handed-in market with the session of the engine's clock. Live, the two moments coincide and nothing shows. On a replay they don't, and the same bar can get a different stop buffer in the morning than in the evening.

A concrete case is EURUSD with a pip size of 0.0001, an ATR of 0.0010 and a tight spread, replayed at 03:00 local time while the engine's clock reads 12:00. Ten pips of ATR lies between 5 and 15, where the ATR changes nothing. Today the session comes out as London and the multiplier is 1.0. With the session taken from `market.now()`, hour 3 is Tokyo, the Tokyo factor of 1.2 applies, and the result is 1.2. Crypto at the same bar moves from 1.4 to 1.68.

`get_current_session` can't be given a time, so I need the session for an arbitrary `TimePoint`. `local_hour` already converts one to the `LOCAL_TZ` hour, and the documented bounds are simple: Tokyo before 08:00, London before 16:00, New York after that. A small `session_at` on top of `local_hour` is enough. The cost is a second copy of two bounds, which I name as constants, with a comment saying where they have to agree. An overload beside `get_current_session` would avoid the copy, but it would widen a shared interface for a need that so far lies here.

Since the session is now both decided and consumed in this one place, I would rather not pass it around as text. A misspelt session string compiles and silently drops an adjustment, whereas a misspelt enumerator does not compile. A three-valued `Session` replaces the string comparisons in both functions, and the adjustments attached to each session keep their numbers.

`get_auto_near_sr_threshold` is different because its signature has no market. Its callers ask about the live situation, so it passes `terminal_market_data()`, whose `now()` is the engine's clock. That is probably the same clock `get_current_session` reads, which is worth checking before relying on it. Both functions then share one way of finding the session, and the order analysis, which calls both without naming a market, cannot get two different sessions from two different rules. For EURUSD in London hours at 10 pips of ATR, the threshold is still 0.65 minus 0.05, so 0.6.

The London fallback stays. If `now()` throws, the handler answers London exactly as it does today when the session can't be read. The hour conversion sits inside the same `try`, so a failure there takes the same path.

The second misreading is in `current_spread`. It checks that a tick exists, then takes `std::fabs(tick->ask - tick->bid)`. Both prices in `mt5::Tick` default to 0, so a tick that so far carries only one side gives the whole price as its spread. With a bid of 1.0843 and an ask of 0, that is 10843 pips, which counts as wide against any ordinary ATR. At 10 pips of ATR in London, EURUSD then gets the wide-spread factor of 1.2 on top of 1.0, although the spread is simply unknown. After the change this tick gives spread 0, the same answer as no tick at all, and the multiplier is 1.0.

I test for exactly 0 on either side instead of for prices at or below 0. Zero is the unset value of the record, while a negative price is unusual but possible for some instruments, and its spread is still a meaningful difference. A tick with both sides at 0 already gives 0 and continues to do so. I also leave `std::fabs` in place: how to judge a crossed quote is a separate question, and changing that would alter results nobody needs altered here.

The third gap is in `get_auto_sr_params`, which calls `get_pip_size(symbol, market)` unguarded, while `current_spread` wraps its own read of the market in a `try`. The pip size comes from the market's symbol record, and a source is allowed to throw there. `get_pip_size` may absorb that itself, which remains to be checked, but nothing at this call protects against it. The exchange loop hands in its own market here, so a venue failure could cost it the whole set of parameters when only the volatility part is affected.

On such a failure I let the pip size be 0. `to_pips` is documented to answer 0 for a pip size of 0 or less, so the ATR counts as 0 pips, which is already the meaning of an empty or null series. The window, look-back and touch count don't depend on the pip size, and the tolerance falls back to the base of the instrument's class, 0.0015 for EURUSD. Guessing a pip size from the symbol's name would be worse, because a wrong guess would produce a plausible but false volatility.

No signature changes, so every call keeps compiling, and calls that name no market still read the terminal and the engine's clock. The visible differences are limited to a market whose time is not the engine's, a tick with one side unset, and a source that throws on the pip size. The header's description of the multiplier still holds.

Tests should derive from `TerminalMarketData` and override one answer at a time. One market returns a fixed `now()`, and the multiplier should be checked at 07:59, 08:00, 15:59 and 16:00 local time while the engine's clock stands in another session. A market whose `now()` throws should give the London result. Another returns a tick with only a bid, then only an ask, and must match a market without a tick. The last throws from `symbol_info` and must yield 0.0015 for EURUSD on M15 even with a volatile series. The existing wide quote check, 0.9 times 1.2, guards against the tick condition being too strict.

@@ -7,6 +7,7 @@
 #include "engine/instrument_utils.h"
 #include "engine/local_time.h"
 #include "engine/tunables.h"
+#include "execution/clock.h"
 #include "signals/wilder_indicators.h"
 
 namespace velmora {
@@ -23,24 +24,53 @@
     }
 }
 
-std::string session_or_london()
+enum class Session { Tokyo, London, NewYork };
+
+// The LOCAL_TZ hours at which Tokyo and London end; they must agree with get_current_session, which
+// answers for the present only and so cannot be asked about a replayed bar.
+constexpr int TOKYO_END_HOUR = 8;
+constexpr int LONDON_END_HOUR = 16;
+
+Session session_at(TimePoint t)
+{
+    const int hour = local_hour(t);
+    if (hour < TOKYO_END_HOUR) return Session::Tokyo;
+    if (hour < LONDON_END_HOUR) return Session::London;
+    return Session::NewYork;
+}
+
+// The session at the time the market stands at: the present live, the replayed bar's on a replay.
+Session session_or_london(const MarketData& market)
 {
     try {
-        return get_current_session();
+        return session_at(market.now());
     } catch (const std::exception&) {
         // London leaves the buffer multiplier alone but still takes 0.05 off the near-level
         // threshold.
-        return "London";
+        return Session::London;
     }
 }
 
-// |ask − bid| of the current tick, 0 when there is none.
+// |ask − bid| of the current tick, 0 when there is none or when one side of it is unset (0): the
+// difference would then be the whole price and pass for a wide spread.
 double current_spread(const std::string& symbol, const MarketData& market)
 {
     try {
         const auto tick = market.tick(symbol);
-        return tick ? std::fabs(tick->ask - tick->bid) : 0.0;
+        if (!tick || tick->bid == 0 || tick->ask == 0) return 0;
+        return std::fabs(tick->ask - tick->bid);
     } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The pip size by the market's symbol record, 0 when the source throws.
+double pip_size_or_zero(const std::string& symbol, const MarketData& market)
+{
+    try {
+        return get_pip_size(symbol, market);
+    } catch (const std::exception&) {
+        // to_pips answers 0 for it, so the ATR counts as 0, as it does for an empty series.
         return 0;
     }
 }
@@ -59,7 +89,7 @@
 AutoSrParams get_auto_sr_params(const std::string& symbol, mt5::Timeframe timeframe, const SeriesView& series,
                                 const MarketData& market)
 {
-    const double atr_pips = to_pips(last_atr(series), get_pip_size(symbol, market));
+    const double atr_pips = to_pips(last_atr(series), pip_size_or_zero(symbol, market));
 
     // Timeframes other than M1, M5 and M15 keep this row.
     AutoSrParams p{5, 120, 0, 3};
@@ -84,7 +114,8 @@
 double get_auto_buffer_multiplier(const std::string& symbol, double pip_size, double atr_val, const MarketData& market)
 {
     const std::string kind = instrument_class_or_forex(symbol);
-    const std::string session = session_or_london();
+    // Session and spread are both the market's, so a replayed bar gets the same answer at any hour.
+    const Session session = session_or_london(market);
     const double spread_pips = to_pips(current_spread(symbol, market), pip_size);
     const double atr_pips = to_pips(atr_val, pip_size);
 
@@ -93,8 +124,8 @@
     if (kind == "commodity") m = 1.2;
     if (kind == "crypto") m = 1.4;
 
-    if (session == "Tokyo") m *= 1.2;
-    if (session == "New York") m *= 1.1;
+    if (session == Session::Tokyo) m *= 1.2;
+    if (session == Session::NewYork) m *= 1.1;
 
     // Up to 2 pips the multiplier is lifted to at least 1.4, not scaled: forex in Tokyo goes from
     // 1.2 to 1.4, but crypto there keeps its 1.68. Between 5 and 15 pips nothing changes.
@@ -116,15 +147,16 @@
 double get_auto_near_sr_threshold(const std::string& symbol, double atr_val, double pip_size)
 {
     const std::string kind = instrument_class_or_forex(symbol);
-    const std::string session = session_or_london();
+    // No market is handed in here: the session is that of the engine's clock.
+    const Session session = session_or_london(terminal_market_data());
     const double atr_pips = to_pips(atr_val, pip_size);
 
     // The adjustments are added, so their order does not matter: an index in London at 12 pips of
     // ATR loses 0.05 + 0.03 + 0.05 = 0.13 before the clamp.
     double t = NEAR_SR_CONFLUENCE_THRESHOLD;
-    if (session == "Tokyo") t += 0.05;
-    if (session == "London") t -= 0.05;
-    if (session == "New York") t -= 0.02;
+    if (session == Session::Tokyo) t += 0.05;
+    if (session == Session::London) t -= 0.05;
+    if (session == Session::NewYork) t -= 0.02;
     if (kind == "crypto" || kind == "index") t -= 0.03;
     if (atr_pips <= 2) t += 0.05;
     if (atr_pips >= 12) t -= 0.05;
